The shortcuts tab of the preferences dialog lists 30 configurable actions in four groups, and the only way to find one is to scroll and read. Finding out which action holds a given key is slower still. Please add a filter field above the list that narrows it by action name, group title or key, ignoring case and accents, and that says so when nothing matches. Pressing Enter in the field must not validate the dialog. Filtering must only affect what is displayed: hidden shortcuts are still checked and saved, and a clash warning must bring every row back.

The shortcuts tab is a vertical layout holding a single widget, a QTreeWidget with an "Action" and a "Raccourci" column. Every group is unfolded when it is built, so the tab opens as one long list. The dialog's header puts it at 30 ids in four groups, while the dialog's minimum height is 450 pixels, so a good part of the list is probably below the fold.

Scrolling is tolerable for someone who knows the action's name and roughly where it is. It is poor for the opposite question, which is the one a user has after a clash: who holds this key? The answer is only in the editors of the second column, and these are widgets set on the rows, not item text. QTreeWidget's own keyboard search looks at item text, so it does not help with keys.

I want a QLineEdit above the tree that hides the rows that do not match. Sorting the tree would be less code, but the order of the rows carries meaning here, because the keys are stored in the order of the groups. Rebuilding the tree from the matches would be worse: the editors belong to the tree and the map only points at them, so rebuilding would destroy unsaved edits. Hiding rows leaves each editor alive with whatever has been typed in it.

What a row is compared on should be what the user sees of it: the group title, the action label and the key. I read the key from the editor as NativeText, because the editor shows that form. I do not take it from the settings store, since a key changed a moment ago and not yet saved must be found under its new value.

The labels are French, so a plain case-insensitive contains is not enough. Someone typing "retablir" expects "Rétablir". Both sides therefore go through the same normalisation: decompose with NormalizationForm_D, drop the nonspacing marks and fold the case. "É" becomes "E" plus a combining acute accent, the accent is dropped and "e" remains.

The filter text is split into words, and a row must contain all of them in any order. This also deals with the non-breaking spaces in labels such as "Outil\u00a0: Texte", because a word never spans a space. With the default keys, "ctrl+z" matches the two undo actions, "Annuler" and "Annuler (Plan)", and "annuler plan" leaves only the second. In the present tab neither query can be asked at all, and every row stays on screen.

Since matching is by substring, "ctrl+s" finds the action on Ctrl+S but also those on Ctrl+Shift combinations. I accept that: the list narrows as the user types, and demanding a whole key would make a half-typed "ctrl" find nothing. A group with no matching row is hidden with its rows, so no orphan titles remain. A group that the user has folded is unfolded when it holds a match, because otherwise the match would stay out of sight. With an empty filter the folding is left alone.

If nothing matches, an empty tree looks like a fault, so a short label under it says that no action matches the filter. It is hidden whenever at least one row is shown, which includes the first load, when the filter is still empty.

The header cannot change with this work, so I have no new members for the field and the label. Both get an object name, and one function in the anonymous namespace takes the dialog, looks them up with findChild and applies the filter. The tree and the map of editors are already public members of the dialog, so that function needs no special access. The textChanged connection and _load_settings can then share it.

_load_settings has to apply the filter again because it replaces the key in every editor, for instance after a restore. If the filter is "ctrl+k" and the user's Ctrl+K goes back to its default, the row no longer matches and should go. In contrast, I do not apply the filter on every key change made in an editor: a row would disappear under the user's hands while its new key is being recorded. It stays until the filter text changes or the settings are reloaded.

The clash check needs care. It switches to the shortcuts tab so that the fields to correct are behind the warning, and that promise fails if the filter hides one of the two rows. I clear the filter right after the tab switch, before show_warning. Clearing emits textChanged, so the rows are back by the time the box opens. Filtering by the clashing key instead is tempting, but a reserved key such as Escape can leave just one row on show, and the user may want to see the rest of the list to choose a free key.

The check and the save must still cover every action. shortcut_texts gives one entry per editor and works from the map, not from the visible rows, so a hidden row keeps its key and still takes part in the clash check. I note this in a comment there, since going through the tree would be an easy mistake later on.

Enter is the other trap. QLineEdit ignores the Return event after handling it, so the event reaches QDialog, which clicks the default button. Here that would save and close the preferences just because someone finished typing a filter. A QShortcut on the field for Return and one for Enter, both limited to WidgetShortcut, consume the key while the field has the focus and leave it alone everywhere else in the dialog.

Tests should type "retablir" and check that only the two redo rows remain and that the groups without matches are hidden, then clear the field and expect all rows again. Others should check that "ctrl+z" finds both undo actions, that a nonsense word shows the label, that Return in the field leaves the dialog open, and that accepting with a filter set still stores every id. A last one should create a clash under a filter that hides one of its rows, call accept, and expect an empty filter with both rows visible.

@@ -23,10 +23,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,10 @@
 const QString SHORTCUTS_KEY = QStringLiteral("preferences.shortcuts");
 // Name of the dynamic property that carries a button's colour from loading or picking to saving.
 const char NEW_COLOR_PROPERTY[] = "new_color";
+// Object names by which the filter field of the shortcuts tab and its "nothing found" line are
+// looked up.
+const QString SHORTCUT_FILTER_NAME = QStringLiteral("shortcut_filter");
+const QString SHORTCUT_NO_MATCH_NAME = QStringLiteral("shortcut_no_match");
 
 // The store always holds the defaults merged in; these only cover a hand-edited file.
 Json default_value(const QString &dotted_key)
@@ -99,6 +106,62 @@
     spin->setSingleStep(1.0);
     spin->setSuffix(QStringLiteral(" cm"));
     return spin;
+}
+
+// The form in which the filter compares texts: without accents or case, so that "retablir" finds
+// "Rétablir".
+QString search_form(const QString &text)
+{
+    // Once decomposed, an accented letter is its plain letter followed by combining marks, and
+    // the marks are left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            plain.append(character);
+    }
+    return plain.toCaseFolded();
+}
+
+// What the user sees of an action row: its group's title, its label and the key now in its
+// editor, saved or not, written as the editor shows it.
+QString row_search_text(const PreferencesDialog &dialog, const QTreeWidgetItem *row)
+{
+    const QKeySequenceEdit *edit = dialog.shortcut_edits.value(row->data(0, Qt::UserRole).toString());
+    const QStringList parts { row->parent()->text(0), row->text(0),
+        edit->keySequence().toString(QKeySequence::NativeText) };
+    return search_form(parts.join(QLatin1Char('\n')));
+}
+
+// Shows the action rows that contain every word of the filter field, in any order, and hides the
+// others; an empty field shows them all. Only the display changes: a hidden row keeps its editor
+// and its key.
+void apply_shortcut_filter(const PreferencesDialog &dialog)
+{
+    const QString filter = dialog.findChild<QLineEdit *>(SHORTCUT_FILTER_NAME)->text();
+    const QStringList words = search_form(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    bool any_row_shown = false;
+    for (int group_index = 0; group_index < dialog.shortcuts_tree->topLevelItemCount(); ++group_index) {
+        QTreeWidgetItem *group_item = dialog.shortcuts_tree->topLevelItem(group_index);
+        bool group_shown = false;
+        for (int row_index = 0; row_index < group_item->childCount(); ++row_index) {
+            QTreeWidgetItem *row = group_item->child(row_index);
+            const QString row_text = row_search_text(dialog, row);
+            const bool row_shown = std::all_of(words.cbegin(), words.cend(),
+                [&row_text](const QString &word) { return row_text.contains(word); });
+            row->setHidden(!row_shown);
+            group_shown = group_shown || row_shown;
+        }
+        group_item->setHidden(!group_shown);
+        // A match in a folded group would stay out of sight. Without a filter the folding is the
+        // user's own and is left alone.
+        if (group_shown && !words.isEmpty())
+            group_item->setExpanded(true);
+        any_row_shown = any_row_shown || group_shown;
+    }
+    dialog.findChild<QLabel *>(SHORTCUT_NO_MATCH_NAME)->setVisible(!any_row_shown);
 }
 
 } // namespace
@@ -201,6 +264,20 @@
 {
     auto *page = new QWidget(this);
     auto *layout = new QVBoxLayout(page);
+    // Created before the tree, so that the Tab key reaches it first.
+    auto *filter = new QLineEdit(page);
+    filter->setObjectName(SHORTCUT_FILTER_NAME);
+    filter->setPlaceholderText(QStringLiteral("Filtrer par action, groupe ou touche"));
+    filter->setClearButtonEnabled(true);
+    // A line edit passes Enter on to the dialog, which would press OK: saving and closing is not
+    // what ends the typing of a filter. These shortcuts take the key while the field has the focus
+    // and do nothing with it.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *swallow = new QShortcut(QKeySequence(key), filter);
+        swallow->setContext(Qt::WidgetShortcut);
+    }
+    layout->addWidget(filter);
+
     shortcuts_tree = new QTreeWidget(page);
     shortcuts_tree->setColumnCount(2);
     shortcuts_tree->setHeaderLabels({ QStringLiteral("Action"), QStringLiteral("Raccourci") });
@@ -239,6 +316,14 @@
         group_item->setExpanded(true);
     }
     layout->addWidget(shortcuts_tree);
+
+    auto *no_match = new QLabel(QStringLiteral("Aucune action ne correspond au filtre."), page);
+    no_match->setObjectName(SHORTCUT_NO_MATCH_NAME);
+    no_match->setVisible(false);
+    layout->addWidget(no_match);
+    // Follows the filter's text only, not the editors: a row must not vanish while its key is
+    // being changed.
+    connect(filter, &QLineEdit::textChanged, this, [this] { apply_shortcut_filter(*this); });
     return page;
 }
 
@@ -269,10 +354,14 @@
         it.value()->setKeySequence(effective_key_sequence(it.key(), saved));
         set_french_prompt(it.value());
     }
+    // The keys may have changed under a filter that names one of them.
+    apply_shortcut_filter(*this);
 }
 
 QHash<QString, QString> PreferencesDialog::shortcut_texts() const
 {
+    // Goes through the map of editors, not the rows on display, so an action hidden by the filter
+    // still takes part in the clash check and is still saved.
     QHash<QString, QString> texts;
     // Each editor gives one entry, and a cleared one gives an empty text. The portable form does
     // not depend on the platform or the language, so the same texts serve for the clash check and
@@ -312,6 +401,8 @@
     // Shows the shortcuts tab first, so that the fields to correct are behind the warning even if
     // OK was pressed on the general tab.
     tabs->setCurrentIndex(1);
+    // The filter may hide one of the rows in question; clearing it shows them all again.
+    findChild<QLineEdit *>(SHORTCUT_FILTER_NAME)->clear();
     show_warning(this, clash->reserved ? QStringLiteral("Raccourci réservé") : QStringLiteral("Raccourci en double"),
         shortcut_clash_message(*clash));
     return false;
